The check that a chain's `total_usd` equals the sum of its holdings' `value_usd` is written out separately in two wallet listing tests, and a test that reads the listing without the chain entry skips it. It should live in one place and apply to every listing the tests read.

`listed()` fetches the portfolio and indexes the holdings by symbol, but it says nothing about the chain's total. Two tests therefore each keep their own `total`, add up `value_usd` over `entry.at("holdings")`, and compare the result with `total_usd`. In the loop over pool cases, `entry` exists to feed that sum. A caller that leaves `chain_entry` at its default of `nullptr` never gets the total compared at all.

I want the comparison inside `listed()`, because it already walks every holding once and has the chain entry in hand. A separate helper taking the entry would also remove the repeated sum, but each test would still have to ask for the entry and remember to call the helper. The per-holding checks in the first test, amount times price and highest value first, stay where they are. They describe the priced listing, and the multiplication needs a numeric `price_usd`, which an unpriced holding does not have.

Take a listing whose values are 6000, 1500 and 250. With `total_usd` at 7750, the comparison passes both in the present tests and inside `listed()`. If `total_usd` were 7500, a present caller of `listed()` without an argument would not notice, whereas the new lines report 7500 against 7750 for that caller too. An unpriced holding causes no trouble, because `value_usd` is a plain number even when the price is null, so it can be summed like any other.

The sum still runs in listing order and is still compared with `EXPECT_DOUBLE_EQ`, so the tolerance is the same as today. The expectation does not stop the function, so `by_symbol` is returned even after a mismatch, and the caller's own checks still run. A failure now points at a line in `listed()` instead of one in the test body, which is acceptable since the test framework names the running test. No new test is needed, as the existing ones exercise the check through `listed()`.

@@ -73,7 +73,13 @@
     EXPECT_EQ(list.size(), 1u);
     if (chain_entry) *chain_entry = list.at(0);
     std::map<std::string, json> by_symbol;
-    for (const auto& h : list.at(0).at("holdings")) by_symbol[h.at("symbol").get<std::string>()] = h;
+    double total = 0;
+    for (const auto& h : list.at(0).at("holdings")) {
+      by_symbol[h.at("symbol").get<std::string>()] = h;
+      total += h.at("value_usd").get<double>();
+    }
+    // Whatever is priced, the chain's total is the sum of its holdings.
+    EXPECT_DOUBLE_EQ(list.at(0).at("total_usd").get<double>(), total);
     return by_symbol;
   }
 
@@ -127,15 +133,13 @@
   EXPECT_EQ(h.at("USDC").at("price_usd"), 1.0);
   EXPECT_GT(h.at("USDC").at("amount").get<double>(), 250 + 2900);
 
-  double total = 0, previous = 1e300;
+  double previous = 1e300;
   for (const auto& holding : entry.at("holdings")) {
     const double value = holding.at("value_usd").get<double>();
     EXPECT_DOUBLE_EQ(value, holding.at("amount").get<double>() * holding.at("price_usd").get<double>());
     EXPECT_LE(value, previous) << "highest value first";
     previous = value;
-    total += value;
-  }
-  EXPECT_DOUBLE_EQ(entry.at("total_usd").get<double>(), total);
+  }
 }
 
 TEST_F(WalletPricedByVenues, SushiSwapStandsInForUniswapAndWithoutEitherEtherIsUnpriced) {
@@ -153,8 +157,7 @@
     uniswap_pools = k.uniswap;
     sushiswap_pools = k.sushiswap;
     pools::clear_cache();
-    json entry;
-    const auto h = listed(&entry);
+    const auto h = listed();
     ASSERT_EQ(h.size(), 4u);
     for (const char* symbol : {"ETH", "WETH"}) {
       if (k.eth) {
@@ -166,9 +169,6 @@
     }
     // Route quotes do not depend on the venues.
     EXPECT_DOUBLE_EQ(h.at("TKA").at("price_usd").get<double>(), tka_route_usd());
-    double total = 0;
-    for (const auto& holding : entry.at("holdings")) total += holding.at("value_usd").get<double>();
-    EXPECT_DOUBLE_EQ(entry.at("total_usd").get<double>(), total);
   }
 }
 
